When the modulation window fails to open, because its view or its bars cannot be made, the half-built frame is torn down through the same code as a normal close. That code writes the window position to the user's settings, so a failed start can replace the placement the user left with one nobody chose. A failed start should leave the saved placement alone. A frame whose creation failed should also no longer hold a view. A failed start must still be refused as it is now, and closing a window that did open must still stop the monitor and save its position.

OnDestroy does three things: it stops the view's monitor if there is a view, it calls SaveWindowPosition, and it hands over to CListenerFrame::OnDestroy. Only the first step has a condition. The save runs for any frame window that gets destroyed, and nothing in the function asks whether that window was ever finished.

OnCreate can give up in three places: when CWnd::OnCreate returns -1, when CreateView fails, and when CreateBars fails. A -1 from creation destroys the window again, and that destruction probably reaches OnDestroy as any other does. So a start that the user never saw as a window still writes a position. SaveWindowPosition stores the show command and the normal rectangle in the instance's settings, and the next start reads them back.

The order in OnCreate makes this worse. RestoreWindowPlacement comes after CreateView, so when CreateView fails the frame still has the rectangle it was created with. Suppose the saved values are Left 100, Top 80, Right 1500 and Bottom 1000, and CreateView returns FALSE. Under the present lines OnCreate returns -1 with m_pView still set, OnDestroy stops the monitor, and SaveWindowPosition replaces those four numbers with the creation rectangle. Under the new lines m_pView is already null when OnCreate returns, OnDestroy skips the save, and 100, 80, 1500 and 1000 stay in the settings.

A CreateBars failure is milder but still wrong. By then the placement is restored, so the rectangle is probably right. However, the window has not been shown yet, so a window the user left maximised may well be recorded as a normal one. Moving RestoreWindowPlacement ahead of CreateView would therefore cure only part of the problem, and it would also change the order of a successful start. I prefer not to save at all unless the frame was finished.

OnDestroy then needs a way to tell a finished frame from an abandoned one. A new bool member would do it, but it would have to go into the class declaration, and the frame already has a member that can carry the answer. If m_pView is non-null at destruction only when the view and the bars were both made, the existing check on m_pView can cover the save as well as the monitor. Today that does not hold, because both later failures leave the view object behind.

To make it hold, I drop the view whenever OnCreate leaves early after making it. A reset in front of each of the two returns would work, but a third failing step added later could easily forget it. A small local guard, UnfinishedView, takes a reference to m_pView right after the view is made and resets it in its destructor unless Finish has been called. Finish comes directly after CreateBars, which is the last step that can return -1, so the two returns stay as they are written. Keeping the view in a local variable until the end is another option, but then the frame would have no view while its bars are made, and that changes the successful path for no benefit.

The guard's destructor runs before OnCreate's return value reaches its caller, so the view is gone before the failed window is destroyed. The view's own window goes with it, a little earlier than it does now. The base frame then handles its destruction with no view present. That should be safe, since a failing CWnd::OnCreate already leads there with a null m_pView, but I still have to check that the base class accepts a null view in whatever messages arrive during teardown. The monitor is not a concern here, because the view's initial update starts it and that runs only after the bars exist.

On the successful path Finish is called, m_pView stays set, and OnDestroy stops the monitor, saves the position and calls the base class in the same order as before. A caller of CreateFrame still gets a failure when OnCreate gives up. The one difference it can see is that GetView returns null afterwards. The destructor's check on m_pView stays necessary, but its comment gives only one reason for a missing view, so it has to name the second one too, and the summary at the top of the file should state the saving rule.

A test should store a known placement, make the view or the bars fail, and check that creation fails, that GetView is null and that the stored values have not changed. A second test should open the frame, move it and destroy it, and check that the new position is stored. The second one matters because a guard that forgot Finish would silently turn off saving altogether.

@@ -1,8 +1,10 @@
 /*
  * Builds the modulation program's frame window around one view and writes the texts shown in its
  * tool bar and status bar. OnCreate sets up menu, view, bars and layout in turn and gives up with
- * -1 when the view or the bars fail. The view's monitor is stopped both on window destruction and
- * in the destructor.
+ * -1 when the view or the bars fail; it then drops the view again, so a frame that was never
+ * finished has none. The window position is saved on destruction only for a finished frame: a
+ * failed start leaves the saved placement as it was. The view's monitor is stopped both on window
+ * destruction and in the destructor.
  */
 #include "Modulation/MainFrame.h"
 
@@ -26,12 +28,32 @@
   return commands;
 }
 
+// Holds the frame's view while OnCreate is still at work: unless Finish was called, the view is
+// dropped again when OnCreate returns. OnDestroy can then tell a finished frame by its view.
+class UnfinishedView {
+ public:
+  explicit UnfinishedView(std::unique_ptr<CViewModulation>& view) : m_view(view) {}
+  ~UnfinishedView() {
+    if (!m_bFinished) m_view.reset();
+  }
+  UnfinishedView(const UnfinishedView&) = delete;
+  UnfinishedView& operator=(const UnfinishedView&) = delete;
+
+  // The view and the bars are made: the frame keeps its view.
+  void Finish() { m_bFinished = true; }
+
+ private:
+  std::unique_ptr<CViewModulation>& m_view;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CListenerFrame(Commands()) {}
 
 CMainFrame::~CMainFrame() {
-  // The view is missing if OnCreate never got as far as making it.
+  // The view is missing if OnCreate never got as far as making it, or dropped it because a later
+  // step failed.
   if (m_pView) m_pView->StopMonitor();
 }
 
@@ -41,10 +63,14 @@
   if (CWnd::OnCreate(cs) == -1) return -1;
   SetMenuAndIcon(kMainMenu, IDR_MAINFRAME);
   m_pView = std::make_unique<CViewModulation>();
+  // From here to Finish, every return drops the view before the failed window is destroyed.
+  UnfinishedView unfinished(m_pView);
   m_pView->SetFrame(this);
   if (!m_pView->CreateView(this)) return -1;
   RestoreWindowPlacement(this);
   if (!CreateBars()) return -1;
+  // Nothing below gives up any more.
+  unfinished.Finish();
   KeepBarsWhole(this, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
   RegisterWorkspace(kLauncherModulation);
   Relayout();
@@ -67,9 +93,13 @@
 }
 
 void CMainFrame::OnDestroy() {
-  // The monitor stops and the position is saved before the base class handles the destruction.
-  if (m_pView) m_pView->StopMonitor();
-  SaveWindowPosition(this);
+  // Without a view OnCreate gave up: the window was never shown, and may not even have been given
+  // its saved placement yet, so its position must not replace the one the user left.
+  if (m_pView) {
+    // The monitor stops and the position is saved before the base class handles the destruction.
+    m_pView->StopMonitor();
+    SaveWindowPosition(this);
+  }
   CListenerFrame::OnDestroy();
 }
 
